While the police quiz runs, the goal text keeps saying "You have 2 seconds", even when most of that time is gone and several policemen are already down. The player cannot tell how many policemen still stand or how long is left before they fire.

Once play begins, the goal text should show both, for example "3 left, 1.4 seconds", and stay current until the quiz is decided. The time shown must respect relaxed timing and must not read zero while time remains. The opening message, the time limit and the win and loss rules should stay as they are.

The goal text is written once, in Start, as "You have {0} seconds" with the limit passed through PlayOptions::ReactionTime. That sentence is right while the ready text is up, because it announces what is coming. When Play has set its two timers, though, it simply ends, and from then on the text describes the beginning of the quiz instead of its present state. In a test this short, the player needs to know how many targets remain and how much time is left.

Everything needed for a live line is already at hand. The polices list gives the number still standing, using the same condition that CheckPolices applies: the reference is set and IsALive is true. The time limit is the value that Play hands to the PoliceShot timer. What is missing is something that runs every frame and remembers the time left.

Update does run every frame, but it has nowhere to keep the remaining time without a new member in the class. Play is a better home, since it is a routine, already knows the moment the timers start and can hold the value itself. The repeating CheckPolices timer would be too coarse, because it fires once a second and the whole limit is normally two seconds. Engine::MoveFor fits well: it calls a step with the frame time from the starting frame onward, for a given duration. The step can write the text first and subtract the frame time afterwards, so the first line shows the full limit.

I want the limit computed once in Play and used for both the PoliceShot timer and the countdown. If each asked ReactionTime separately, they could in principle disagree after a settings change. A single local value rules that out and carries relaxed timing into the display. The countdown only displays the time; PoliceShot is still invoked by its own timer with the same delay, so a small difference in frame accounting can never move the moment of the loss.

Take five policemen, two of them down, 0.63 seconds into normal play. Today the text still reads "You have 2 seconds". With the countdown, 1.37 seconds are left, which rounds up to 1.4, so the line is "3 left, 1.4 seconds". With relaxed timing the factor is 1.5, so the opening text says "You have 3 seconds", and the first line of play with all five standing is "5 left, 3.0 seconds". Today the same moment would still show the opening sentence.

Rounding up to tenths is deliberate. Ordinary formatting to one decimal would turn 0.04 seconds into "0.0" while the player can still act, whereas rounding up gives "0.1". The motion may also take a last step slightly past the limit, so the value is held at zero from below and never goes negative. I keep the wording short because it has to fit where the opening sentence fits, and "left" avoids choosing between singular and plural.

The count should not be a second definition of who is standing. CheckPolices computes it with any_of and a lambda; I move that condition into one counting function and let the check ask whether the count is above zero. Empty entries and an empty list still count as down, and IS_ALWAYS_QUIZ_WIN still bypasses the count. A policeman also calls CheckPolices on the quiz directly, and that call gets the same decision as before. If the last one falls before a check has run, the line may briefly read "0 left", which is accurate.

Once the quiz is decided, the step must stop writing, so it returns as soon as IsFinished is set. A win hides the goal text anyway, and the lookup of the Text component, which both Start and the countdown go through, finds nothing on an inactive object in a running world. A quiz with no goal text, or one without a Text inside, simply shows nothing, just as Start behaves today. The routine belongs to the component, so closing the popup ends it, and the step's use of the component cannot outlast it. The comment at the top of the file describes Play as ending with the timers, so it needs a mention of the goal text too.

A test should first pin the opening sentence for normal and relaxed timing, so that the announcement stays put. It should then step past the ready text, drop some policemen, and check both the count and the rounded time. A further case should win early and confirm that the text is hidden and no longer changes. Finally, a case with an empty entry in polices should confirm that the entry is not counted and does not hold back the win.

@@ -1,14 +1,19 @@
 /*
  * Runs the timed quiz against a ring of policemen. Start fills in the goal and launches Play,
- * which waits for the ready text, then lets the policemen start and sets two timers. CheckPolices
- * polls for a win, and PoliceShot ends the time. Win and Lose decide whether an outcome still
- * counts, and both timers do their closing steps only when it does.
+ * which waits for the ready text, then lets the policemen start, sets two timers and keeps the
+ * goal text in step with the quiz. CheckPolices polls for a win, and PoliceShot ends the time.
+ * Win and Lose decide whether an outcome still counts, and both timers do their closing steps
+ * only when it does.
  */
 #include "game/quizzes/PoliceQuiz.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/content/Binder.h"
 #include "engine/content/ComponentRegistry.h"
@@ -24,6 +29,28 @@
 
 TOLLYBROOK_COMPONENT(PoliceQuiz);
 
+namespace {
+
+// Empty entries count as down, and so does an empty list.
+std::ptrdiff_t CountStanding(const std::vector<Engine::Ref<QuizPoliceMan>>& polices) {
+    return std::count_if(polices.begin(), polices.end(),
+                         [](const auto& police) { return police && police->IsALive; });
+}
+
+// The goal text while the quiz runs, e.g. "3 left, 1.4 seconds". Tenths are rounded up, so it
+// does not read 0.0 while there is still time.
+std::string ProgressLine(std::ptrdiff_t standing, float secondsLeft) {
+    const float tenths = std::ceil(std::max(secondsLeft, 0.0f) * 10.0f);
+    return fmt::format("{0} left, {1:.1f} seconds", standing, tenths / 10.0f);
+}
+
+void SetGoalText(Engine::SceneObject* goal, std::string line) {
+    if (!goal) return;
+    if (auto* text = goal->GetComponentInChildren<Engine::Text>()) text->text = std::move(line);
+}
+
+}  // namespace
+
 void PoliceQuiz::Bind(Engine::Binder& b) {
     BindQuiz(b);
     b.Field("policeGroup", policeGroup);
@@ -37,9 +64,8 @@
 }
 
 void PoliceQuiz::Start() {
-    if (goalText)
-        if (auto* text = goalText->GetComponentInChildren<Engine::Text>())
-            text->text = fmt::format("You have {0} seconds", PlayOptions::ReactionTime(QUIZ_TIME_LIMIT));
+    SetGoalText(goalText.Get(),
+                fmt::format("You have {0} seconds", PlayOptions::ReactionTime(QUIZ_TIME_LIMIT)));
     ShowSkipButton(skipButton.Get());
     if (successBoard) successBoard->SetActive(false);
     StartRoutine(Play());
@@ -57,7 +83,15 @@
     // then one each second, so if the last policeman falls 0.3 seconds in, the win shows at the
     // 1.0 check.
     InvokeRepeating(CHECK_POLICES, 0.0f, CHECK_PERIOD);
-    Invoke(POLICE_SHOT, PlayOptions::ReactionTime(QUIZ_TIME_LIMIT));
+    const float limit = PlayOptions::ReactionTime(QUIZ_TIME_LIMIT);
+    Invoke(POLICE_SHOT, limit);
+    // Display only: the timer above ends the quiz, not this countdown. The line is written before
+    // the frame time is taken off, so the first one shows the whole limit.
+    co_await Engine::MoveFor(limit, [this, left = limit](float dt) mutable {
+        if (IsFinished) return;
+        SetGoalText(goalText.Get(), ProgressLine(CountStanding(polices), left));
+        left -= dt;
+    });
 }
 
 void PoliceQuiz::Update() {
@@ -65,10 +99,7 @@
 }
 
 void PoliceQuiz::CheckPolices() {
-    // Empty entries count as down, and so does an empty list.
-    const bool anyAlive =
-        std::any_of(polices.begin(), polices.end(), [](const auto& police) { return police && police->IsALive; });
-    if (anyAlive && !Config::IS_ALWAYS_QUIZ_WIN) return;
+    if (CountStanding(polices) > 0 && !Config::IS_ALWAYS_QUIZ_WIN) return;
     if (!Win(QUIZ_ID, successBoard.Get())) return;
     if (goalText) goalText->SetActive(false);
     Stick::Signals::Get<PlaySound>().Dispatch(SOUND_TYPE::CHEERING);
